Working out where a byte of a JSON string stands in the input depends on a hand-written hexadecimal decoder and on escape lengths that are set and then overwritten, branch by branch. That makes a small calculation hard to check, although message positions rely on it. Simplify how ByteOfString handles \u escapes, and keep the position it returns for every valid JSON string the same.

ByteOfString maps an offset in a decoded string back to a byte of the text, so for each escape it needs two numbers: raw, the bytes the escape takes in the text, and bytes, the UTF-8 bytes it produces. The import passes the result to Position to place its messages, so a wrong length would make a message point at the wrong column. The arithmetic is correct today, but it is harder to read than it needs to be. The lambda unit_at opens the function with its own loop over four digits and a nested conditional for the three digit ranges. Further down, raw is set to 2, then to 6, then perhaps to 12, while bytes is set in one of two branches.

The digit loop does what std::from_chars does with base 16, so I use that and include charconv for it. It accepts upper and lower case, takes no locale into account, allocates nothing and works on a pointer range, which suits text_. std::stoul would need a std::string for each escape and can throw, so it is a worse fit. Moving the lambda into a named helper would keep the custom decoder and only change its location. Since the unit is needed in one place, I read it there, directly before the surrogate test that uses it.

Once pair is known, both lengths follow from it, so each gets a single assignment: raw is 12 or 6, and bytes is 4 or the length chosen by the 0x80 and 0x800 limits. The test for pair itself stays as it is, including its check that 12 bytes are available and that a second \u follows. The earlier raw = 2 still serves the short escapes such as \n.

Take \u00e9. The present loop computes 14 * 16 + 9 = 233, which gives raw 6 and bytes 2; from_chars also yields 233, and the lengths are the same. For \ud83d\ude00 the first unit is 0xD83D in both forms, pair is true, and the result is raw 12 and bytes 4. A lone \ud83d with no second escape behind it still gives raw 6 and bytes 3.

The two decoders differ only on digits that are not hexadecimal. For \u00g9 the present code treats g as 48 and arrives at 777, while from_chars stops at g and leaves 0. The strings passed in have probably been accepted by the parser already, which rejects such an escape, so I ignore the result of from_chars. The existing at + 6 bound keeps the four digits inside the text. A test should pin down offsets before, inside and after a two-byte escape, a three-byte escape and a surrogate pair, with digits in both cases, and also a value given as a number, which returns quote + offset before any escape is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "charset/shown_text.h"
 
@@ -44,17 +45,6 @@
 }
 
 std::size_t JsonPlaces::ByteOfString(std::size_t quote, std::size_t offset) const {
-  // The code unit of the four hexadecimal digits at `at`.
-  auto unit_at = [&](std::size_t at) -> unsigned {
-    unsigned unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      char c = text_[i];
-      unit = unit * 16 + static_cast<unsigned>(c >= '0' && c <= '9'   ? c - '0'
-                                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                                      : c - 'A' + 10);
-    }
-    return unit;
-  };
   // A number or null given for a text stands as it is written.
   if (quote >= text_.size() || text_[quote] != '"') return quote + offset;
   std::size_t at = quote + 1, made = 0;
@@ -63,16 +53,14 @@
     if (text_[at] == '\\' && at + 1 < text_.size()) {
       raw = 2;
       if (text_[at + 1] == 'u' && at + 6 <= text_.size()) {
-        raw = 6;
-        unsigned unit = unit_at(at + 2);
+        // The four digits are a code unit of UTF-16: a character, or the
+        // first half of one that two escapes write.
+        unsigned unit = 0;
+        std::from_chars(text_.data() + at + 2, text_.data() + at + 6, unit, 16);
         bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 12 <= text_.size() &&
                     text_[at + 6] == '\\' && text_[at + 7] == 'u';
-        if (pair) {
-          raw = 12;
-          bytes = 4;
-        } else {
-          bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        }
+        raw = pair ? 12 : 6;
+        bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
       }
     }
     if (made + bytes > offset) return at;
